The server role tests count a statement of the clerk as refused whenever it ends in a database error. A misspelled statement, a lost connection or a lock wait that ran out therefore passes for the server saying no, and a real gap in the grants could go unnoticed. A statement should count as refused only if the server can parse it and answers the clerk with an error of its own. The clerk's role name should be quoted in the attempted grant. The tests should also confirm from the owner's side that the refused changes to receipts, arrears, rights, charges and the log left no trace.

The helper `refusal` runs a statement on the clerk's connection and returns the description of whatever `DbError` comes back. If nothing is thrown, it returns a text starting with `<done`. The loop over the operator and secret statements, and the insert for student 12, only check that `<done` is absent. Any `DbError` satisfies that check, whatever its cause.

The attempted grant shows the problem best. Its role name comes from `fo_server_roles`, and if that query found no row, `ownerSees` would give an empty text and the statement would probably read `grant "" to ...`. The server rejects an empty quoted identifier as malformed, so today `refusal` returns that error's description, `find("<done")` gives `npos`, and the check passes although no privilege was ever tested. With the new helper the same text fails while the owner prepares it. The test then reports that there is no statement to refuse and receives an empty string, which `EXPECT_NE` rejects as well.

The same grant appends `clerkRole` without quotes. PostgreSQL folds unquoted names to lower case, so a role called, for example, `Office_2` would be looked up as `office_2`, and the missing role would again look like a refusal. Preparing does not catch this, because a grant is only parsed at that stage and its role names are looked up when it runs. That is why the name itself has to go through `quotedIdentifier`, just as the admins role in the same statement already does.

I let the owner prepare each statement first because this separates a bad statement from a forbidden one without changing any data. `Connection::prepare` throws `DbError` as `execute` does, and a prepared statement holds no lock between runs, so the clerk's attempt that follows is not held up by it. Running the statement as the owner in a transaction that is rolled back would be a stronger control, but it could fail for reasons of its own. The insert into `sys_user_right` may hit a row that already exists, and reading `rolpassword` from `pg_authid` needs more than owning the schema. Matching exact refusal texts for these statements would tie the test to wording that these checks do not state today.

An understood statement can still fail without the server deciding anything about permission. `DbError` carries a kind, and two kinds matter here: `Connection`, when the database cannot be reached, and `Busy`, when another session held the lock past the wait. The helper reports both as failures. I leave the other kinds alone, since I do not know which kind the engine assigns to a permission error or to a trigger's exception, and a constraint could be a legitimate way to refuse.

With failures reported inside the helper, the `<done` marker has no further use. A statement that goes through now fails the test at once and yields an empty string, so both checks that searched for the marker compare against the empty string instead. Callers that search the description for an expected text keep working, because a genuine refusal still returns `e.description()` and an empty string contains none of those texts.

The owner's check after the loop covers only the amount of charge 1, the number of log rows and the administrator flag. I add the arrears amount of row 100, the amount and voiding name of receipt 10, the voided state of receipt 11, and the clerk's stored level for `JMJL`. The level is compared with `Operators::FullRight` rather than with zero, because the setup may already give him a lower level under that code. The voiding name is read through `coalesce`, so the check holds whether the column starts as null or as an empty text.

Two inserts get the same treatment: the owner must find no charge with id 9 and no log row for `JM5`. The owner has to do the counting for student 12, since a count by the clerk would be zero even if the row had been written, as he does not see that student's charges. What the tests should pin down is therefore both halves of a refusal: the server answered the clerk with an error to a well-formed statement, and the data stands as it did before.

@@ -66,14 +66,25 @@
         if (owner) owner->close();
         ExeTest::TearDown();
     }
-    // The clerk's statement is refused; what the clerk reads of it.
+    // The clerk's statement is refused; what the clerk reads of it. A
+    // statement the server does not understand, one that got no answer and
+    // one that went through are no refusals: the test fails, and it is "".
     std::string refusal(const std::string& sql) {
+        try {
+            owner->prepare(sql);  // understood, and nothing run
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "no statement to refuse: " << sql << ": " << e.engineText();
+            return "";
+        }
         try {
             clerk->execute(sql);
         } catch (const DbError& e) {
-            return e.description();
+            if (e.kind() != DbErrorKind::Connection && e.kind() != DbErrorKind::Busy) return e.description();
+            ADD_FAILURE() << "not answered: " << sql << ": " << e.engineText();
+            return "";
         }
-        return "<done: " + sql + ">";
+        ADD_FAILURE() << "not refused: " << sql;
+        return "";
     }
     std::string ownerSees(const std::string& sql) { return scalar(*owner, sql).toText(); }
 
@@ -102,12 +113,18 @@
     for (const std::string& sql : {std::string("update sys_user set admin=1 where id=2"),
                                    std::string("insert into sys_user_right(userid,rightcode,level) values(2,'JMJL',3)"),
                                    "grant " + quotedIdentifier(ownerSees("select rolename from fo_server_roles where "
-                                                                         "kind='admins'")) + " to " + clerkRole,
+                                                                         "kind='admins'")) + " to " +
+                                       quotedIdentifier(clerkRole),
                                    std::string("select rolpassword from pg_authid")})
-        EXPECT_EQ(refusal(sql).find("<done"), std::string::npos) << sql;
+        EXPECT_NE(refusal(sql), "") << sql;
     EXPECT_EQ(scalar(*clerk, "select pwhash from sys_user where id=3").toText(), "*");
     EXPECT_EQ(ownerSees("select (select count(*) from kdw_sfjl where je=300 and id=1)||'/'||(select count(*) from "
                         "sys_log)||'/'||(select admin from sys_user where id=2)"), "1/1/0");
+    // The arrears, the receipts and his right stand as they did.
+    EXPECT_EQ(ownerSees("select (select count(*) from qfhzb where qfkid=100 and qfje=500)||'/'||(select count(*) from "
+                        "PJML where id=10 and hjje=300 and coalesce(zfr,'')<>'x')||'/'||(select count(*) from PJML "
+                        "where id=11 and pjState='作废')"), "1/1/1");
+    EXPECT_LT(Operators(*owner).storedRight(2, "JMJL"), Operators::FullRight);
 
     // He sees only the students of his categories, and the built-in operator sees all.
     EXPECT_EQ(firstColumn(*clerk, "select xh from kdw_xs order by id"), std::vector<std::string>{"A1"});
@@ -115,7 +132,8 @@
     EXPECT_EQ(scalar(*clerk, "select count(*) from PJML").toInt(), 2);
     EXPECT_EQ(scalar(*clerk, "select count(*) from qfhzb where xsid=12").toInt(), 0);
     // Nor can he post for a student he does not see.
-    EXPECT_EQ(refusal("insert into kdw_sfjl(id,djbh,xsid,je) values(9,'JM9',12,1)").find("<done"), std::string::npos);
+    EXPECT_NE(refusal("insert into kdw_sfjl(id,djbh,xsid,je) values(9,'JM9',12,1)"), "");
+    EXPECT_EQ(ownerSees("select count(*) from kdw_sfjl where id=9"), "0");  // the clerk would not see it
 
     Operators(*owner).setPassword(1, "admin-secret", false);
     clerk->close();
@@ -142,6 +160,7 @@
                       "'批量减免','JM5','完成')")
                   .find("批量减免需要“批量减免”的减免权限"),
               std::string::npos);
+    EXPECT_EQ(ownerSees("select count(*) from sys_log where djbh='JM5'"), "0");
     EXPECT_EQ(membershipFaults(), std::vector<std::string>{});
 
     Operators(*owner).setRight(3, rights::Register, rights::Post);
